The folder that GetDataDir returns is fixed by the program kind: "data" under the program folder, or the default data folder. A user whose measurements belong on a shared or larger disk has no way to say so.

Let the environment variable LU_DATA_DIR, read at start-up, name the data folder, created when missing. Until a data file has been chosen, DataFolder should start there too once the folder exists. A relative, overlong, uncreatable or unwritable folder must be refused, with one log entry and one warning box, and the usual folder used for the rest of the run. Without the variable, nothing changes.

GetDataDir begins with a two-way choice. When ProgramKind() is not 0 it takes ProgramFolder() + "data", and otherwise it takes GetDefaultDataDir(). It then adds the final separator and returns the folder if it exists or can be created. Nothing in that choice comes from the user, so somebody who wants data on another disk has to resort to something like a symbolic link. What is missing is one input ahead of that choice, and the rest of GetDataDir can stay as it is.

DataFolder has a related gap. It returns gState.Folders.Data once DataSet is true and ProgramFolder() until then. The batch form uses it as the initial folder of its open dialog, so with a data folder on another disk the first dialog of a run would still open among the program's own files. If the user names a data folder, that folder is the sensible first answer here as well, as long as it exists.

I considered a command-line argument, because HasDebugSwitch already reads platform::CommandLineArguments(). The trouble is that other code probably treats arguments as data files to open, and an argument of the form name=value could then be taken for a missing file. That would have to be checked outside this file. An environment variable has no such overlap. It suits a setting that an administrator makes once for a workstation, and the platform layer already follows the XDG variables for the user folders. I name it LU_DATA_DIR, after the namespace.

The variable should be read once, in InitialiseFolders, and kept in TFolders under gState.Lock. The folder accessors are also called from worker threads, and std::getenv is only safe while nobody modifies the environment, so calling it on every GetDataDir would be a needless risk. InitialiseFolders already resets gState.Folders to a fresh TFolders, which means a second call rereads the variable and drops whatever the previous run had decided. Tests that call it again therefore get a clean state.

Start-up is the wrong moment to report a bad value, though. InitialiseFolders runs very early, and the application log and the message-box service are probably not ready by then. For that reason ReadDataDirRequest only checks the form of the value and stores the reason for a refusal beside it. The first GetDataDir call is where the folder is needed, so that is where the disk is examined and the user is told.

Two forms are refused without touching the disk. A relative path depends on the working directory, which differs between a terminal and a desktop launcher, so the same setting would lead to different folders. A path that exceeds kShortStringCapacity once its final "/" is counted is refused as well. The folder texts here are cut to 255 characters, and a cut path would name some other folder. Refusing it is better than silently writing elsewhere. An empty value counts as no request, which is the usual convention for environment variables.

For the disk check I want slightly more than GetDataDir asks of its own folder. That one is accepted when it exists or can be created. A folder somebody typed into a variable can easily exist and still be read-only for this account, a mounted share for instance, and then every save would fail later with the cause far away. WhyNotADataFolder therefore also asks platform::IsFolderWritable, which is declared in the platform header this file already includes. I leave the check on the usual folder alone, because tightening it would change what current users get.

When the request is refused, the program should go on with the usual folder, exactly as if the variable were not set. Jumping directly to a cache or temporary folder would be a worse answer while the normal data folder is still available. Returning an empty string from RequestedDataFolder and letting GetDataDir continue into its present lines gives that behaviour. If the usual folder fails too, its own handling still applies, and the user may then see a second message about a different folder, which is accurate.

The refusal also has to last for the run. Suppose the share is offline at the first call and comes back ten minutes later. If each call judged afresh, results would start going to the share after the user had been told that the usual folder is used. RefuseDataDirRequest therefore clears the stored request. This also takes care of telling the user once: whoever clears the request under the lock does the reporting, and any other caller finds it already empty and returns. No extra atomic flag is needed.

The log entry and the box must come after the lock is released. MsgBoxW can keep a modal dialog open for a long time, and code that runs meanwhile may well call DataFolder or TempFolder, which would block on the same mutex. The inner scope in RefuseDataDirRequest ends before either call. The path is shown through platform::ReadableName, since the value comes from outside and may be very long or contain control characters.

Take ProgramKind() equal to 1, ProgramFolder() equal to "/opt/lu/" and LU_DATA_DIR set to "/srv/lab". Today GetDataDir ignores the variable and returns "/opt/lu/data/", provided that folder exists or can be created. With the change the stored folder is "/srv/lab/", it is created if missing, and GetDataDir returns "/srv/lab/" when a file can be created in it. DataFolder, which gives "/opt/lu/" at present before any choice, gives "/srv/lab/" once that folder exists.

Now set the variable to "lab" instead. Start-up stores the value with the reason "the path is not absolute" and leaves the folder empty. The first GetDataDir call logs and shows that reason, clears the request and returns "/opt/lu/data/" as it does today. The second call finds no request and returns the same folder without a message. DataFolder never offers "lab", because it looks only at the folder text, which is empty in this case.

DataFolder deliberately does not create or report anything. It only supplies a starting folder for a dialog, so a missing folder there just means falling back to ProgramFolder(). A choice made through SetDataFolder keeps priority because DataSet is still tested first. The comment on DataSet says that the program folder is the answer until it is set, which would no longer be the whole truth, so it has to be reworded.

Tests should set the variable, call InitialiseFolders and check the returned folder for both program kinds, including creation of missing parents. They should cover the relative path, a path of 255 characters without a final "/" (256 with it, so refused) and an existing folder without write permission, counting exactly one box over two calls. One case should make a refused folder usable afterwards and confirm that GetDataDir stays with the usual one. A last case should leave the variable unset and expect today's results. Each test has to unset the variable and call InitialiseFolders again at the end, so that the request does not leak into the next one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -19,14 +20,26 @@
 
 namespace lu::foundation {
 namespace {
+
+// The environment variable by which a user or an administrator names the folder for the data.
+constexpr const char* kDataDirVariable = "LU_DATA_DIR";
+
+// What that variable asks for. Read once at start-up, and dropped for the rest of the run when the
+// folder proves unusable, so that the data do not move to it later, after the user was told otherwise.
+struct TDataDirRequest {
+    std::string Value;   // as given; empty when nothing is asked for
+    std::string Folder;  // with its final separator; empty when the value is refused for its form
+    std::string Refusal; // why it is refused then
+};
 
 // The folders that are state rather than a property of the installation. The program and Windows
 // folders are not kept: they are read from the platform layer on every call, which gives the same
 // answer for the whole run and follows the overrides that tests install.
 struct TFolders {
-    bool DataSet = false; // until set, the data folder is the program folder
+    bool DataSet = false; // until set, DataFolder is the requested folder if it exists, else the program's
     std::string Data;
     std::string Temp;
+    TDataDirRequest Request;
 };
 
 struct {
@@ -64,6 +77,63 @@
     return folder.empty() ? std::string() : CutToCapacity(folder + "temp/");
 }
 
+// The request of kDataDirVariable, its form checked; the disk is not looked at yet.
+TDataDirRequest ReadDataDirRequest() {
+    TDataDirRequest request;
+    const char* const value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return request;
+    request.Value = value;
+    const std::string folder = platform::WithTrailingSlash(request.Value);
+    if (folder.front() != '/') {
+        // The working folder differs from one way of starting the program to the next.
+        request.Refusal = "the path is not absolute";
+    } else if (folder.size() > kShortStringCapacity) {
+        // Cut short, the path would name another folder.
+        request.Refusal = "the path has " + std::to_string(folder.size()) +
+                          " characters with its final \"/\", at most " +
+                          std::to_string(kShortStringCapacity) + " are possible";
+    } else {
+        request.Folder = folder;
+    }
+    return request;
+}
+
+// Why data cannot be saved in the folder, which is made when missing; empty when they can.
+std::string WhyNotADataFolder(const std::string& folder) {
+    if (!platform::FolderExists(folder) && !platform::CreateFolders(folder))
+        return "the folder cannot be created";
+    if (!platform::IsFolderWritable(folder)) return "no file can be created in it";
+    return std::string();
+}
+
+// Drops the request and tells why: of several callers that find it unusable, only the first one tells.
+void RefuseDataDirRequest(const TDataDirRequest& request, const std::string& why) {
+    {
+        std::lock_guard lock(gState.Lock);
+        if (gState.Folders.Request.Value.empty()) return;
+        gState.Folders.Request = TDataDirRequest{};
+    }
+    const std::string text = "The data folder \"" + platform::ReadableName(request.Value) + "\" given by " +
+                             kDataDirVariable + " cannot be used: " + why;
+    WriteLogMessage("Error", text + "; the usual data folder is used instead");
+    MsgBoxW(text + ".\r\nThe usual data folder is used instead.", kProductCaption);
+}
+
+// The data folder asked for by kDataDirVariable, made when missing; empty when none is asked for or
+// when it cannot be used.
+std::string RequestedDataFolder() {
+    TDataDirRequest request;
+    {
+        std::lock_guard lock(gState.Lock);
+        request = gState.Folders.Request;
+    }
+    if (request.Value.empty()) return std::string();
+    const std::string why = request.Folder.empty() ? request.Refusal : WhyNotADataFolder(request.Folder);
+    if (why.empty()) return request.Folder;
+    RefuseDataDirRequest(request, why);
+    return std::string();
+}
+
 // Where data goes when its own folder cannot be made: the first folder of these we may write in.
 std::string WritableFallbackFolder() {
     for (const std::string& folder : {platform::WritingFolder(platform::EUserFolder::Cache), TempFolder()})
@@ -77,6 +147,8 @@
     {
         std::lock_guard lock(gState.Lock);
         gState.Folders = TFolders{};
+        // Only the form is checked here; an unusable request is told when the data folder is first needed.
+        gState.Folders.Request = ReadDataDirRequest();
     }
     gState.DebugMode.store(HasDebugSwitch());
     gState.DataDirFailureReported.store(false);
@@ -100,10 +172,14 @@
 }
 
 std::string DataFolder() {
+    std::string requested;
     {
         std::lock_guard lock(gState.Lock);
         if (gState.Folders.DataSet) return gState.Folders.Data;
-    }
+        requested = gState.Folders.Request.Folder;
+    }
+    // Only a start folder for dialogs: it is neither made nor complained about here.
+    if (!requested.empty() && platform::FolderExists(requested)) return requested;
     return ProgramFolder();
 }
 
@@ -159,6 +235,10 @@
 }
 
 std::string GetDataDir() {
+    // The user's own choice goes before the folder of the program kind.
+    const std::string requested = RequestedDataFolder();
+    if (!requested.empty()) return requested;
+
     std::string folder = ProgramKind() != 0 ? CutToCapacity(ProgramFolder() + "data") : GetDefaultDataDir();
     AddBackslash(folder);
     if (!folder.empty() && (platform::FolderExists(folder) || platform::CreateFolders(folder))) return folder;
